Each value stored through the file-backed registry store replaces the whole hive file, so a settings page that stores twenty values under one key causes twenty full saves. The backend interface already allows values to be kept back until a flush, and the file store should make use of that: values set under an open key should reach the file together in one save, at the flush, at the next open or when the store is released. Reads through the same object must see them at once, and closing without a flush drops them. A value the format can't hold is still refused immediately; file trouble or a vanished key shows up at the save.

Today `set()` hands a callback straight to `commit()`. As the comment at the top says, `commit()` takes a lock, loads the hive, applies the callback, writes a temporary file and renames it over the old one. All of that happens for one value, so the cost of storing a group of settings is the number of values times the cost of a complete load and save.

The `Backend` interface already describes something better. Its `set()` may keep a value back until `flush()` as long as `get()` sees it at once, and its `close()` drops whatever has not been flushed. The base `flush()` just returns true, and this class doesn't override it. The accessor above it also documents that values reach the store at `CloseKey()` at the latest. So the need can be met inside this class, without a new concept for callers.

Take three calls on an open key, setting `Width` to 800, `Height` to 600 and `Title` to some text. Under the present lines each call runs its own `commit()`, so the file is loaded three times and replaced three times. Under the new lines the three calls only fill `m_unsaved`, and one `flush()` loads the hive once, applies the three values and replaces the file once.

For the store of kept-back values I choose a `Hive` rather than a list of names and values. `Hive::set()` already refuses what the format can't represent, so `set()` can still return false on the spot for such a value. It also indexes names by their case-folded form. Setting `Level` to 3 and then `level` to 4 leaves one entry with the value 4, under the same naming rule the file's own hive applies. With a plain vector I would have to repeat both the check and the name comparison here.

Keeping the fully loaded hive in memory between calls is another possibility, but I don't want it. A second copy of the program may save in the meantime, and writing back a stale whole hive would lose its values. Holding only the values set through this object, and applying them to a hive that `commit()` has freshly loaded under the lock, keeps that property. If both programs set the same value, the later save wins, and that moment is now the flush instead of the `set()` call.

`get()` has to look in `m_unsaved` before it reads the file. If `Width` is 640 in the file and 800 has just been set, reading only the file would return 640, which breaks the interface's promise. With the lookup first, the result is `Found` with 800, and the file isn't touched. Any other name goes through the same reading, key check and lookup as before.

The check that the key still exists moves from `set()` to `flush()`. Suppose another process deletes the key after `open()`. At present `set()` returns false. With the new lines `set()` returns true, `get()` returns the value that was just set, and `flush()` returns false because the callback answers `Change::Refused`. Reading the file in `set()` just to report this sooner would bring back a full load for each value, and the key could still vanish between that check and the save.

A flush is also all or nothing. The callback applies the values to the loaded hive in memory, and if one is refused the callback returns `Change::Refused`, so none of them is saved. Before, a failure at the third value left the first two in the file. I think the new behaviour is easier to reason about, and the accessor is documented to name the first unwritten value when a flush fails.

After a failed flush I keep the values and the flag, so a later `flush()` can try again once, say, the folder is writable. Only success or `close()` empties `m_unsaved`. The flag `m_hasUnsaved` is set only after a successful `set()`, which means that a refused value alone never causes a save, whatever a refused `Hive::set()` may leave behind in the hive.

`open()` needs care because the object holds a single `m_key`. Without any handling, values set under the first key would be written to the second one after a direct second `open()`. Calling `flush()` first puts them under the key they were meant for. If that flush fails, `open()` returns false and the earlier key stays open with its values, which agrees with the existing rule that a failed `open()` leaves the previous key in place. The accessor closes its key before opening another, so it should rarely meet this case.

Release is the other way out. At present an object that is destroyed without `close()` loses nothing, because each `set()` has already been saved. A destructor that flushes preserves that for code using the backend directly. It must not throw, so it catches everything, and a failure there is silent because no caller is left to receive it. After `close()` there is nothing to write, so the destructor does no file work.

`close()` itself drops the values, as the interface says. This is safe only if the accessor flushes before it closes, including in its own destructor. Its documentation says that values reach the store in `CloseKey()` and that release closes the key too, so this is probably already so, but it still has to be checked, because with the base `flush()` a missing call would have had no effect until now.

One consequence is visible outside the process: another program, or another object on the same file, no longer sees a value directly after `set()`, only after the flush. A crash before the flush also loses the values kept back. Both follow from the interface's wording, and code that wants a value stored immediately can call `flush()` itself. The opening comment has to say all this, since it currently claims that the file is replaced for each change.

A test should set several values, check that `get()` returns them while a second backend on the same path finds them missing, and then flush and check that the second backend finds them all. Further cases should cover `close()` without a flush leaving the file alone, a second `open()` storing the values under the first key, and destruction storing them. The last one I would pin down is a key deleted before the flush, where `set()` returns true and `flush()` returns false.

@@ -1,7 +1,10 @@
 /*
- * Keeps registry keys and values in a single hive file, reading the whole file for each query and
- * replacing it whole for each change. open() settles the key that later get() and set() calls work
- * on; between calls the object keeps that key's name and an open flag, but no copy of the hive.
+ * Keeps registry keys and values in a single hive file, which each save replaces whole. open()
+ * settles the key that later get() and set() calls work on. set() only keeps the value back in
+ * memory; flush() writes all such values in one save, and so do the next open() and the release of
+ * the object, while close() drops them. get() looks among the values kept back first and reads the
+ * whole file for any other. Between calls the object keeps the key's name, an open flag and the
+ * values kept back, but no copy of the file's hive.
  * Changes run as callbacks inside commit(), which takes a lock, loads the hive, applies the
  * callback, writes a temporary file and renames it over the old one. Reads take no lock, because
  * the rename shows them either the old file or the new one.
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <variant>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -103,8 +107,22 @@
 public:
     explicit FileBackend(std::string path) : m_path(std::move(path)), m_folder(folderOf(m_path)) {}
 
+    // Values still kept back are written now, as no later call can do it. A failure stays silent:
+    // nobody is left to hear of it, and a destructor must not throw.
+    ~FileBackend() override
+    {
+        try {
+            flush();
+        } catch (...) {
+        }
+    }
+
     bool open(Root root, const std::u16string& path, bool create) override
     {
+        // Values kept back belong to the key opened before, so they must be in the file before
+        // m_key changes. When they can't be written, that key stays open and still has them.
+        if (!flush())
+            return false;
         const std::u16string key = rootName(root) + (path.empty() ? std::u16string() : u"\\" + path);
         if (!create) {
             Hive hive;
@@ -131,14 +149,22 @@
     {
         m_open = false;
         m_key.clear();
+        // Whoever wants these values in the file calls flush() first.
+        m_unsaved = Hive();
+        m_hasUnsaved = false;
     }
 
     bool isOpen() const override { return m_open; }
 
     // Missing means the key is there without such a value; Failed means the file or the key itself
-    // can't be had. A damaged file throws from readHive().
+    // can't be had. A damaged file throws from readHive(). A value that set() keeps back is Found
+    // without a look at the file; trouble with the file shows up in flush() then.
     Query get(const std::u16string& name, Value& out) override
     {
+        if (const auto* kept = m_unsaved.find(m_key, name)) {
+            out = kept->value;
+            return Query::Found;
+        }
         Hive hive;
         if (!readHive(hive))
             return Query::Failed;
@@ -151,13 +177,41 @@
         return Query::Found;
     }
 
+    // Keeps the value back until flush(). False means that the format can't hold it; whether the
+    // file can be written and still has the key is for flush() to find out.
     bool set(const std::u16string& name, const Value& value) override
     {
-        return commit([&](Hive& hive) {
+        if (!m_unsaved.set(m_key, name, value))
+            return false;
+        m_hasUnsaved = true;
+        return true;
+    }
+
+    // Writes the values kept back in one save, all of them or none. After a failure they are still
+    // kept, so that a later flush() can try again.
+    bool flush() override
+    {
+        if (!m_hasUnsaved)
+            return true;
+        // Only these values are put into the hive that commit() has just loaded, so whatever
+        // others have saved since open() stays.
+        const bool written = commit([&](Hive& hive) {
             if (!isRoot() && !hive.keyExists(m_key))
-                return Change::Refused;
-            return hive.set(m_key, name, value) ? Change::Made : Change::Refused;
+                return Change::Refused; // deleted since it was opened
+            for (const auto& key : m_unsaved.keys()) {
+                for (const auto& entry : key.entries) {
+                    const auto* kept = std::get_if<HiveValue>(&entry);
+                    if (kept && !hive.set(m_key, kept->name, kept->value))
+                        return Change::Refused;
+                }
+            }
+            return Change::Made;
         });
+        if (!written)
+            return false;
+        m_unsaved = Hive();
+        m_hasUnsaved = false;
+        return true;
     }
 
 private:
@@ -312,6 +366,10 @@
     std::string m_folder;
     std::u16string m_key;
     bool m_open = false;
+    // The values set() keeps back, all under m_key. A hive of their own gives them the same name
+    // matching and the same format checks as the file's.
+    Hive m_unsaved;
+    bool m_hasUnsaved = false; // set() has succeeded since the last save or close()
 };
 
 } // namespace
